Each case in the hook runner's output table spells out the log text by hand, although it always repeats the expected stdout followed by the expected stderr. State each expected output once, so that a new case cannot contradict itself, and keep checking the same log contents.

Each `Case` carries `out_tail`, `err_tail` and `log`, and the comment above the table says that the log holds all of stdout and then all of stderr. In all five rows `log` is therefore exactly `out_tail` followed by `err_tail`, typed a second time. The rule the test is meant to check appears only in the comment, while the rows repeat its result. Someone who adds or alters a row has to keep two literals in step, escapes included, and a slip there would look like a fault in the runner.

I drop the `log` member and compare the log file with `c.out_tail + c.err_tail`. The expected value still comes from the literals in the table and not from `outcome.stdout_tail` and `outcome.stderr_tail`. That matters, because building it from the outcome would let a runner that damages both the tails and the log in the same way satisfy the log comparison. I could also keep `log` as an optional override, but no row needs one, and it would keep the duplication alive.

The row that prints o1, e1, o2 is the one that shows the order. Today it expects `"o1\no2\ne1\n"` from its own literal. Afterwards `"o1\no2\n"` plus `"e1\n"` gives the same string, so a log written in order of arrival still fails. For `printf 'x\\ny'` the sum is `"x\ny"` plus an empty string, which still has no final newline, so a runner that added one to the log would be caught as before.

The concatenation is only right while a tail is the whole stream. These scripts print at most two lines to either stream, so nothing is cut off, but a row with very long output would break that assumption. I put the condition into the comment beside the table, where the author of such a row will see it. The checks on the exit code, both tails, the time limit flag and the log folder need no change, and the failure message still names the script body.

@@ -47,16 +47,16 @@
         std::optional<int> exit_code;
         std::string out_tail;
         std::string err_tail;
-        std::string log;
     };
     // Line endings and a missing final newline are kept as printed. The log holds all of stdout
-    // and then all of stderr, so o1, e1, o2 is logged as o1, o2, e1.
+    // and then all of stderr, so o1, e1, o2 is logged as o1, o2, e1. Every output here is short
+    // enough for its tail to be the whole of it, so the two tails joined are the expected log.
     const Case cases[] = {
-        {"echo a; echo b; exit 3", 3, "a\nb\n", "", "a\nb\n"},
-        {"echo oops >&2", 0, "", "oops\n", "oops\n"},
-        {"printf 'x\\ny'", 0, "x\ny", "", "x\ny"},
-        {"printf 'a\\r\\nb\\r\\n'", 0, "a\r\nb\r\n", "", "a\r\nb\r\n"},
-        {"echo o1; echo e1 >&2; echo o2", 0, "o1\no2\n", "e1\n", "o1\no2\ne1\n"},
+        {"echo a; echo b; exit 3", 3, "a\nb\n", ""},
+        {"echo oops >&2", 0, "", "oops\n"},
+        {"printf 'x\\ny'", 0, "x\ny", ""},
+        {"printf 'a\\r\\nb\\r\\n'", 0, "a\r\nb\r\n", ""},
+        {"echo o1; echo e1 >&2; echo o2", 0, "o1\no2\n", "e1\n"},
     };
     for (const auto& c : cases) {
         const auto outcome = run(script(c.body));
@@ -65,7 +65,7 @@
         EXPECT_EQ(outcome.stderr_tail, c.err_tail) << c.body;
         EXPECT_FALSE(outcome.timed_out);
         EXPECT_EQ(fs::path(outcome.log_path).parent_path(), wt / ".vorn/logs");
-        EXPECT_EQ(read_file(outcome.log_path), c.log) << c.body;
+        EXPECT_EQ(read_file(outcome.log_path), c.out_tail + c.err_tail) << c.body;
     }
 }
 
